When reading an archive entry is cut short because the code receiving its data throws, for example on a full disk, the opened entry is never closed and its resources leak. Close it in that case too, while the errors callers get stay the same.

readEntry opens an entry with zip_fopen_index and keeps the result in a raw zip_file_t pointer. It closes that pointer in two places: after zip_fread returns a negative count, and after the loop has reached the end. The call to sink sits between those two places and may throw. When it does, the exception leaves readEntry without passing either zip_fclose, and the only pointer to the open entry is lost. This can really happen: the sink used for unpacking probably fails when a write fails, and a caller's Progress function is a std::function that may throw as well.

The archive itself is already protected by ZipHandle, whose deleter calls zip_discard. I don't want to rely on that for the entry, because a zip_file_t is a separate object that has to be given back through zip_fclose. The file already wraps zip_t in a unique_ptr with a small deleter, so I do the same for zip_file_t. A try/catch around sink would also work, but it would add a third manual zip_fclose, and any later exit from the loop would need yet another.

Two details need care. The normal end must still check the result of zip_fclose, which a deleter cannot report, so the handle releases the pointer into that explicit call and the entry is closed exactly once. On a read error, the text from zip_error_strerror belongs to the open entry. It is copied into the exception message before unwinding closes the entry, so the separate copy in why is no longer needed.

Take an entry that arrives as a block of 65536 bytes and then one of 34464, with sink throwing on the second. Today the exception propagates and the entry stays open; with the handle the same exception propagates, but the entry is closed first. If zip_fread returns -1 instead, both versions close the entry and fail with the same "Het archief is beschadigd" text. A test can pass a Progress that throws and check that this exception reaches the caller unchanged, but the leak itself only shows under a leak checker.

@@ -50,6 +50,13 @@
     void operator()(zip_t* z) const { zip_discard(z); }
 };
 using ZipHandle = std::unique_ptr<zip_t, ZipCloser>;
+
+struct ZipFileCloser {
+    // Runs only when an exception is already on its way, so the result of zip_fclose is passed
+    // over; the normal end closes the entry itself and does check it.
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+using ZipFileHandle = std::unique_ptr<zip_file_t, ZipFileCloser>;
 
 ZipHandle openForReading(const fs::path& archive)
 {
@@ -79,23 +86,22 @@
 // checksum when the end is reached.
 template <class Sink> void readEntry(zip_t* z, zip_uint64_t index, const std::string& name, Sink&& sink)
 {
-    zip_file_t* f = zip_fopen_index(z, index, 0);
+    // The handle also closes the entry when `sink` throws.
+    ZipFileHandle f(zip_fopen_index(z, index, 0));
     if (!f)
         fail("Het archief is beschadigd (" + name + "): " + libzipError(z));
     char buffer[1 << 16];
     for (;;) {
-        const zip_int64_t n = zip_fread(f, buffer, sizeof buffer);
-        if (n < 0) {
-            // The text is copied before zip_fclose frees the error it comes from.
-            const std::string why = zip_error_strerror(zip_file_get_error(f));
-            zip_fclose(f);
-            fail("Het archief is beschadigd (" + name + "): " + why);
-        }
+        const zip_int64_t n = zip_fread(f.get(), buffer, sizeof buffer);
+        // The text is copied into the message before the handle frees the error it comes from.
+        if (n < 0)
+            fail("Het archief is beschadigd (" + name
+                + "): " + zip_error_strerror(zip_file_get_error(f.get())));
         if (n == 0)
             break;
         sink(buffer, static_cast<size_t>(n));
     }
-    if (zip_fclose(f) != 0)
+    if (zip_fclose(f.release()) != 0)
         fail("Het archief is beschadigd (" + name + ")");
 }
 
